The test PictureNegativeFollowsTheCurrentPictureFrameAfterFrame drives its frames in two ways: a table-driven loop, then hand-copied frames that switch the negative off and on again. Describe the whole sequence in one place, so the frames are checked consistently and failures identify the state tested.

The test already has a Step table holding a picture index and an expected colour, and its loop sets currentImage, draws a frame and checks the output. The loop assumes layerInvert[6] is 1 throughout, so the two frames that toggle the negative cannot be table entries. They repeat startFrame, compositeOutput and the isNear check by hand after the loop. The copies have already drifted: neither checks imageNegativeBuffer, and their failure message prints only the pixel.

What the table lacks is the invert state, so I add it to Step and let the loop assign layerInvert[6] beside currentImage. The toggle frames then become two more entries. A helper that draws and checks one frame would also remove the repetition, but the sequence would still be split between a table and separate calls. With the state set in every step, the assignment before the loop is redundant and goes. The comment on r, g, b must change too, because the expected colour is no longer always a negative.

The step with the negative off needs care. The comparison of imageNegativeBuffer[0] with 255 minus the picture's first byte only has a clear meaning when the negative is drawn. The buffer probably keeps its old contents while the negative is off, but the test should not start to rely on that, so I make this check conditional on invert being 1. Order matters as well: the toggle must still follow the return to picture 0, on the same layer and in consecutive frames.

For picture 0, whose colour is 10, 20, 30, invert -1 expects 10, 20, 30 at the output, and the following step with invert 1 expects 245, 235, 225. Both values and the tolerance of 2 match the present hand-written checks. The final step additionally requires imageNegativeBuffer[0] to be 245, which the present code checks only inside the loop. A failure now names the picture and the invert state along with the pixel.

@@ -198,28 +198,25 @@
     // Pictures of the same size: the texture is kept, only its contents change.
     putPictures(*app, {{10, 20, 30}, {200, 150, 100}}, 40, 30);
     app->layerOn[6] = 1;
-    app->layerInvert[6] = 1;
     app->previewMonitor = 0;
     struct Step {
         int picture;
-        int r, g, b;  // the negative expected at the output
+        int invert;   // 1 shows the negative, -1 the picture itself
+        int r, g, b;  // the colour expected at the output
     };
-    for (Step step : {Step{0, 245, 235, 225}, Step{0, 245, 235, 225}, Step{1, 55, 105, 155}, Step{1, 55, 105, 155},
-                      Step{0, 245, 235, 225}}) {
+    // The last two steps switch the negative off and on again.
+    for (Step step : {Step{0, 1, 245, 235, 225}, Step{0, 1, 245, 235, 225}, Step{1, 1, 55, 105, 155},
+                      Step{1, 1, 55, 105, 155}, Step{0, 1, 245, 235, 225}, Step{0, -1, 10, 20, 30},
+                      Step{0, 1, 245, 235, 225}}) {
         app->currentImage = step.picture;
+        app->layerInvert[6] = step.invert;
         startFrame();
         app->compositeOutput();
         const Pixel out = readPixel(kOutX, kOutY);
-        EXPECT_TRUE(gltest::isNear(out, step.r, step.g, step.b, 2)) << "picture " << step.picture << ": " << out;
-        EXPECT_EQ(app->imageNegativeBuffer[0], 255 - app->images[step.picture].getPixels()[0]);
-    }
-    // Switching the negative off and on again shows the picture, then its negative.
-    app->layerInvert[6] = -1;
-    startFrame();
-    app->compositeOutput();
-    EXPECT_TRUE(gltest::isNear(readPixel(kOutX, kOutY), 10, 20, 30, 2)) << readPixel(kOutX, kOutY);
-    app->layerInvert[6] = 1;
-    startFrame();
-    app->compositeOutput();
-    EXPECT_TRUE(gltest::isNear(readPixel(kOutX, kOutY), 245, 235, 225, 2)) << readPixel(kOutX, kOutY);
-}
+        EXPECT_TRUE(gltest::isNear(out, step.r, step.g, step.b, 2))
+            << "picture " << step.picture << ", invert " << step.invert << ": " << out;
+        if (step.invert == 1) {
+            EXPECT_EQ(app->imageNegativeBuffer[0], 255 - app->images[step.picture].getPixels()[0]);
+        }
+    }
+}
